The download fault tests only ever start from a store whose earlier image belongs to a different build than the one being fetched. So no check shows that a failed or interrupted download keeps the image when the store already holds that very build, although that is the file the new one would replace. Run the cut, server error, endless answer, interruption and full disk tests on both kinds of store; their full names may change. Interrupt every query both before and part-way through its answer. After the server faults and interruptions, check that a sound download still replaces the image.

The claim at the top of this file is strong: after a failed download the store holds exactly what it held before. The seed for that claim is weak. StoreEarlierDownload writes 1000.bird and a settings record that names 1000.bird, while the server offers build 4321. The old image and the new image therefore never share a file name.

That matters because the most damaging fault would be a download that spoils 4321.bird while fetching 4321 again. Imagine an updater that opens the final name for writing, receives half of the data, and then deletes the file because the transfer failed. On today's store the result is 1000.bird and the settings, exactly as before, and the snapshot comparison passes. On a store that already holds 4321.bird, the same updater loses the operator's image, and no fault test notices.

I am confident that the updater really does fetch a build it already has, and does not stop early. The test about server text in the query runs two downloads of 4321 in a row on one store, and expects the last request of the second run to be the image query. So a store with 4321.bird reaches the same four queries, and the existing fault expectations should carry over to it unchanged.

The seed needs one variable, the build of the earlier download. The image name and the LATEST_DOWNLOAD line both follow from it. With 1000 the two files are byte for byte what they are now. With 4321 the image is 4321.bird and the record says LATEST_DOWNLOAD=4321.bird. I keep the plain text "earlier image" as the content, because the present tests already run with such a file, and because it cannot be mistaken for anything the server sends.

I choose value-parameterised tests over a loop inside each test. The cut test starts one process per byte position of every answer, so a loop would double the length of a single test and mix two stores in one scratch home. With parameters, each kind of store gets its own fixture, its own scratch directory and its own line in the results. A printer and a name function keep the results readable, so that a failure says TheSameBuild instead of an index or raw bytes.

Not every test should take the parameter. The history test expects before=- and after=- for its failed run, and what those fields would say with 4321.bird already present is not something I can derive from here. The query text test already repeats the download itself. Both stay plain TEST_F tests on DownloadFaults. The fixture therefore asks a virtual Earlier() what to seed: the base answers with build 1000, and the derived fixture answers with its parameter. SetUp runs after construction, so the virtual call reaches the override.

The second gap is in the interruption test. It holds hi, qu and builds before any answer is sent, and holds bird only half-way through its body. A signal during a partly received qu answer, or before the first byte of the image answer, is never tried. Crossing all four queries with both holding points closes this. For hi the body is "ok" and a line feed, 3 bytes, so the half-way cut sends 1 byte and then leaves the connection open. With three signals, that makes 24 interruptions per store where there are 12 today.

The expectations in that test stay the same for the new combinations: status 128 plus the signal number, the "Interrupted (...)" line, a final line feed on the terminal and an unchanged snapshot. Waiting before an answer and waiting inside one are both already covered for some query, so nothing new is assumed about the program. The signal may arrive before the client has read the first half. That is equally true of the present bird case, and the outcome required is the same either way.

An unchanged snapshot is still not proof that the store is usable, because Snap deliberately leaves out the lock files. Of the tests that take the parameter, only the cut test finishes with a sound download. The server error, endless answer and interruption tests should finish with one too, so I move that check into the fixture. On a store that already holds 4321.bird, however, asking whether the file exists proves nothing, since it was there from the start. The helper therefore reads the image before the run and requires different content after it.

I considered comparing the stored image with the served bytes. Nothing in these tests says that the updater stores the received file byte for byte, although it probably does, and I would rather not have a fault test introduce that requirement in passing. Different content together with status 0 is enough to show that the earlier image no longer blocks its replacement. Where no 4321.bird existed, the earlier text reads as empty, so the new file must also have some content.

Some state has to be reset before that last download. The endless test caps the child's address space at 1 GiB, and the cap has nothing to do with the sound run, so it goes back to 0, which means no limit. The interruption test leaves an action that would send a signal to the next child as well. It must be cleared, or the sound download would be killed by its own test. I switch the terminal off there too, so that this run is like the other sound ones.

The seeded text is not a valid image, so one more test starts from what the updater itself writes. It downloads the build with a 64-byte image, takes the snapshot, and then lets the server offer a 128-byte image under the same number. Each of the four queries fails once with status 500 and once with the connection closed half-way. Every run must give status 1 and leave the snapshot alone, and a final sound download must replace the file. Because the two sizes produce different files, a replacement that slips through during a failure shows up at once.

The full disk test benefits most from the second store, since there the new data is already being written when the failure comes. The expected message names .4321.bird.part, so the write goes to a separate file, and an existing 4321.bird should survive. I replace the earlier image in the seed and do not add another one next to it: the disk has only 16k, and a third file would change how much of the new image fits. The fixture for this test stays empty, because the small disk must be mounted before a server starts its thread.

The cost is run time, since the cut test runs once for each store, and a change of names: the parameterised tests get a prefix and a suffix, and those of the main fixture also get a new suite name. Anything that selects them by their exact full name still has to be checked. No existing expectation is loosened. If the second store exposes a failure, it will be a real breach of the promise at the top of the file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // What a download (-G) does when the update server, the disk or the operator gets in its way:
 // it ends with status 1 (or the interruption's status) in bounded time, and the store holds
-// exactly what it held before: the previous image and settings, no partial file.
+// exactly what it held before: the previous image and settings, no partial file. That holds
+// whether the previous image is of another build or of the very build being downloaded.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,7 +31,21 @@
 
 constexpr uint32_t kBuild = 4321;
 const char* const kSerialText = "40F5849A";
-const char* const kOldSettings = "LATEST_DOWNLOAD=1000.bird\nLAST_DOWNLOAD_DATE=then\n";
+
+// The download that the store already holds when the one under test starts.
+struct EarlierDownload {
+  const char* name;  // ends the names of the tests that run on this store
+  uint32_t build;
+};
+constexpr EarlierDownload kAnotherBuild = {"AnotherBuild", 1000};
+// Its image has the file name of the new one, which is to replace it.
+constexpr EarlierDownload kTheSameBuild = {"TheSameBuild", kBuild};
+
+void PrintTo(const EarlierDownload& earlier, std::ostream* out) { *out << earlier.name; }
+
+std::string StoreName(const ::testing::TestParamInfo<EarlierDownload>& info) {
+  return info.param.name;
+}
 
 std::vector<uint8_t> BirdBytes(uint32_t build, uint32_t imageSize) {
   birdwriter::FirmwareOptions options;
@@ -54,10 +70,12 @@
 }
 
 // What an earlier download left: its image and its record.
-void StoreEarlierDownload(const fs::path& device) {
+void StoreEarlierDownload(const fs::path& device, const EarlierDownload& earlier) {
+  const std::string image = std::to_string(earlier.build) + ".bird";
+  const std::string settings = "LATEST_DOWNLOAD=" + image + "\nLAST_DOWNLOAD_DATE=then\n";
   fs::create_directories(device);
-  std::ofstream(device / "1000.bird", std::ios::binary) << "earlier image";
-  std::ofstream(device / ".settings") << kOldSettings;
+  std::ofstream(device / image, std::ios::binary) << "earlier image";
+  std::ofstream(device / ".settings") << settings;
 }
 
 class DownloadFaults : public ::testing::Test {
@@ -65,21 +83,43 @@
   void SetUp() override {
     updater_.SetTimeoutSeconds(30);
     AnswerSoundly(server_, 64);
-    StoreEarlierDownload(Device());
-  }
+    StoreEarlierDownload(Device(), Earlier());
+  }
+
+  virtual EarlierDownload Earlier() const { return kAnotherBuild; }
 
   fs::path Device() const { return fs::path(updater_.UpdaterDirectory()) / kSerialText; }
   ProcessResult Download(const std::string& url) {
     return updater_.Run({"-G", "-d", kSerialText, "-u", url});
   }
 
+  // With every answer whole the download succeeds on the store as it is now, and the image it
+  // leaves is not the one that was there: the faults before it did the store no harm.
+  void ExpectASoundDownload(uint32_t imageSize) {
+    SCOPED_TRACE("sound download");
+    const fs::path image = Device() / "4321.bird";
+    const std::string earlier = ReadText(image.string());  // empty when there is none
+    AnswerSoundly(server_, imageSize);
+    ProcessResult r = Download(server_.url());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_NE(ReadText(image.string()), earlier);
+  }
+
   FakeUpdateServer server_;
   UpdaterProcess updater_;
 };
 
+// The same, once for each kind of earlier download in the store.
+class DownloadFaultsPerStore : public DownloadFaults,
+                               public ::testing::WithParamInterface<EarlierDownload> {
+ protected:
+  EarlierDownload Earlier() const override { return GetParam(); }
+};
+
 // The connection closes after every byte position of each answer the download reads (the
 // answer announces its whole length first, so every cut is a transfer error).
-TEST_F(DownloadFaults, AnAnswerCutAtAnyByteStoresNothing) {
+TEST_P(DownloadFaultsPerStore, AnAnswerCutAtAnyByteStoresNothing) {
   const Snapshot before = Snap(updater_.UpdaterDirectory());
   for (const auto& [op, whole] : SoundAnswers(64)) {
     for (size_t at = 0; at < whole.body.size(); ++at) {
@@ -94,12 +134,10 @@
     server_.set_answer(op, whole);
   }
   // The same server, whole again, gives the image: the cuts were all that failed.
-  ProcessResult r = Download(server_.url());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(Device() / "4321.bird"));
-}
-
-TEST_F(DownloadFaults, ServerErrorsAndGarbageStoreNothing) {
+  ExpectASoundDownload(64);
+}
+
+TEST_P(DownloadFaultsPerStore, ServerErrorsAndGarbageStoreNothing) {
   const Snapshot before = Snap(updater_.UpdaterDirectory());
   Answer serverError;
   serverError.status = 500;
@@ -131,6 +169,36 @@
     EXPECT_EQ(Snap(updater_.UpdaterDirectory()), before);
     AnswerSoundly(server_, 64);
   }
+  ExpectASoundDownload(64);
+}
+
+// The store as the updater itself leaves it, when the same build is downloaded again from a
+// server that now has another image for it: a repeat that fails at any query keeps the first
+// image and its settings, and one that succeeds replaces the image.
+TEST_F(DownloadFaults, AFailedRepeatKeepsWhatTheFirstDownloadStored) {
+  ExpectASoundDownload(64);
+  const Snapshot stored = Snap(updater_.UpdaterDirectory());
+  AnswerSoundly(server_, 128);
+  Answer serverError;
+  serverError.status = 500;
+  serverError.body = "Internal Server Error\n";
+  for (const auto& [op, whole] : SoundAnswers(128)) {
+    Answer brokenOff = whole;
+    brokenOff.close_mid_body = true;
+    const struct {
+      const char* name;
+      Answer answer;
+    } faults[] = {{"answered with an error", serverError}, {"broken off half-way", brokenOff}};
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(op + " " + fault.name);
+      server_.set_answer(op, fault.answer);
+      ProcessResult r = Download(server_.url());
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(Snap(updater_.UpdaterDirectory()), stored);
+    }
+    server_.set_answer(op, whole);
+  }
+  ExpectASoundDownload(128);
 }
 
 // Every download adds its line to the device's history, the failed ones with the first error
@@ -158,7 +226,7 @@
 // cap while it arrives, so the run ends at once, says why, and never holds more than a few
 // times the cap. The child's address space is capped at 1 GiB as well, so that a run without
 // the cap fails (by chance, without a word on why) instead of taking the machine's memory.
-TEST_F(DownloadFaults, AnEndlessAnswerIsCutAtTheCapAndSaysSo) {
+TEST_P(DownloadFaultsPerStore, AnEndlessAnswerIsCutAtTheCapAndSaysSo) {
   const Snapshot before = Snap(updater_.UpdaterDirectory());
   updater_.SetMemoryLimit(size_t{1} << 30);
   const std::string cap = "Server answer larger than 89544024 bytes\n";
@@ -184,6 +252,8 @@
     EXPECT_LT(r.peakMemoryKiB, 1024 * 1024);
     AnswerSoundly(server_, 64);
   }
+  updater_.SetMemoryLimit(0);
+  ExpectASoundDownload(64);
 }
 
 // The FW text of the current-build answer goes back with the download. Text the server put
@@ -208,51 +278,63 @@
   }
 }
 
-// SIGINT, SIGTERM or SIGHUP while the download waits on each of its four queries, the last one
-// half-way through the firmware's body: the run ends at once with the signal's status, says
-// so, leaves the store as it was and the terminal on a fresh line.
-TEST_F(DownloadFaults, AnInterruptionAtAnyStepLeavesTheStoreAsItWas) {
+// SIGINT, SIGTERM or SIGHUP while the download waits on each of its four queries, before the
+// answer begins and half-way through its body: the run ends at once with the signal's status,
+// says so, leaves the store as it was and the terminal on a fresh line.
+TEST_P(DownloadFaultsPerStore, AnInterruptionAtAnyStepLeavesTheStoreAsItWas) {
   const struct {
     int number;
     const char* name;
   } kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  const struct {
+    const char* name;
+    bool halfWay;
+  } kHolds[] = {{"before its answer", false}, {"half-way through its answer", true}};
   const Snapshot before = Snap(updater_.UpdaterDirectory());
   updater_.SetTerminal(true);
   for (const char* op : {"hi", "qu", "builds", "bird"}) {
-    for (const auto& signal : kSignals) {
-      SCOPED_TRACE(std::string(op) + " " + signal.name);
-      FakeUpdateServer server;
-      AnswerSoundly(server, 4096);
+    for (const auto& hold : kHolds) {
       Answer held = SoundAnswers(4096).at(op);
-      if (std::string(op) == "bird") {
+      if (hold.halfWay) {
         held.cut_at = static_cast<int>(held.body.size() / 2);
         held.hang_at_cut = true;
       } else {
         held.delay_ms = FakeUpdateServer::kHang;
       }
-      server.set_answer(op, held);
-      bool reached = false;
-      updater_.SetWhileRunning([&](pid_t child) {
-        reached = eventually([&] { return !server.requests_for(op).empty(); });
-        kill(child, signal.number);
-      });
-      ProcessResult r = Download(server.url());
-      EXPECT_TRUE(reached);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, 128 + signal.number);
-      EXPECT_NE(r.err.find(std::string("Interrupted (") + signal.name + ")\n"), std::string::npos)
-          << r.err;
-      ASSERT_FALSE(r.out.empty());
-      EXPECT_EQ(r.out.back(), '\n') << r.out;
-      EXPECT_EQ(Snap(updater_.UpdaterDirectory()), before);
+      for (const auto& signal : kSignals) {
+        SCOPED_TRACE(std::string(op) + " " + hold.name + " " + signal.name);
+        FakeUpdateServer server;
+        AnswerSoundly(server, 4096);
+        server.set_answer(op, held);
+        bool reached = false;
+        updater_.SetWhileRunning([&](pid_t child) {
+          reached = eventually([&] { return !server.requests_for(op).empty(); });
+          kill(child, signal.number);
+        });
+        ProcessResult r = Download(server.url());
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 128 + signal.number);
+        EXPECT_NE(r.err.find(std::string("Interrupted (") + signal.name + ")\n"), std::string::npos)
+            << r.err;
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.back(), '\n') << r.out;
+        EXPECT_EQ(Snap(updater_.UpdaterDirectory()), before);
+      }
     }
   }
+  // Nothing signals the next run.
+  updater_.SetWhileRunning(nullptr);
+  updater_.SetTerminal(false);
+  ExpectASoundDownload(64);
 }
 
 // The store on a file system too small for the new image: the write fails cleanly and the
-// earlier image and settings stay. The small disk is mounted before any thread starts: hence
-// no fixture with a server.
-TEST(DownloadOnAFullDisk, KeepsThePreviousImageAndSettings) {
+// earlier image and settings stay, even where the new image was to replace the earlier one.
+// The small disk is mounted before any thread starts: hence no server in the fixture.
+class DownloadOnAFullDisk : public ::testing::TestWithParam<EarlierDownload> {};
+
+TEST_P(DownloadOnAFullDisk, KeepsThePreviousImageAndSettings) {
   UpdaterProcess updater;
   updater.SetTimeoutSeconds(30);
   const fs::path device = fs::path(updater.UpdaterDirectory()) / kSerialText;
@@ -260,7 +342,7 @@
   SmallDisk disk(device, "16k", UpdaterProcess::kChildId);
   if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
   ASSERT_TRUE(disk.mounted()) << disk.error();
-  StoreEarlierDownload(device);
+  StoreEarlierDownload(device, GetParam());
   const Snapshot before = Snap(updater.UpdaterDirectory());
   FakeUpdateServer server;
   AnswerSoundly(server, 64 * 1024);  // incompressible: far more than the disk holds
@@ -275,4 +357,9 @@
   EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, DownloadFaultsPerStore,
+                         ::testing::Values(kAnotherBuild, kTheSameBuild), StoreName);
+INSTANTIATE_TEST_SUITE_P(Store, DownloadOnAFullDisk,
+                         ::testing::Values(kAnotherBuild, kTheSameBuild), StoreName);
+
 }  // namespace
